The item sheet holds two frames per item, but the key looks exactly the same in both, so it sits lifeless in a stage when its frames alternate. Make the key appear to turn on its second frame by showing it narrower at the same height, with a clean outline. Its first frame and the key on the small item sheet should keep their present look.

The key is built from a circle for the bow, a rectangle for the shaft and a small rectangle for the bit, and is then outlined in kDarkBrown. None of these calls reads nFrame, although DrawItem receives it. The header describes item cells as having two frames each, so the second key cell is filled, but with a copy of the first. Alternating between them shows no movement.

A narrower second view is the simplest way to suggest a turn. I could work out separate coordinates for it, but then every later change to the key's shape would have to be made twice. Instead I let the existing calls draw the key as they do now and, when nFrame is not 0, squeeze the finished shape to half its width. A small helper placed before DrawItem does this: it copies the cell, clears it to kKey and sets each drawn pixel again at column s / 4 + xx / 2. Going from source pixels to target pixels matters, because sampling every second column could drop a detail that is one pixel wide.

With nSize 32, the shaft covers columns 10 to 25 and the bit covers columns 24 and 25, in both frames today. With the new step, frame 0 keeps those columns, while in frame 1 the shaft covers columns 13 to 20 and the bit becomes the single column 20. The rows do not move: the shaft stays on rows 15 to 17 and the bit on rows 16 to 20. With nSize 16, the same rule would take the shaft from columns 5 to 12 to columns 6 to 10, so the helper does not depend on the large cell. The small sheet probably asks for frame 0 only, in which case it never reaches this step.

The squeeze has to come before Outline. Done afterwards, an outline pixel and a gold pixel could fall on the same target column, and the later one would win, leaving gaps in the outline. Done first, the outline is one pixel wide on both frames. The squeezed shape lies within columns 8 to 23 of a 32-pixel cell, so there is always room for the outline at the sides. Clearing is limited to the s x s cell, so a neighbouring frame is not touched. One oddity stays as it is: the kKey pixel set in the middle of the bow is covered by the shaft straight away, so it has no effect. Correcting that would alter frame 0, which is meant to stay the same.

A test should draw the key at size 32 with both frames and check that frame 0 matches the present picture, that frame 1 has gold at column 20 on row 20 and none at column 24, and that the pixel at column 21 on row 20 is kDarkBrown. Drawing frame 1 next to an already filled cell should leave that cell unchanged.

@@ -440,6 +440,24 @@
   return c;
 }
 
+// Squeezes the shape in an s x s cell to half its width around the middle of the cell, so that it
+// looks turned to the side. The height stays the same. Call it before Outline, or outline and
+// shape pixels would fall on the same column and leave gaps in the outline.
+void HalveCellWidth(cCanvas& c, int x, int y, int s) {
+  cCanvas copy(s, s);
+  copy.Blit(0, 0, c, x, y, s, s, false);
+  c.FillRect(x, y, s, s, kKey);
+  for (int yy = 0; yy < s; ++yy) {
+    for (int xx = 0; xx < s; ++xx) {
+      // Two source columns share one target column, and transparent pixels are skipped. A detail
+      // one pixel wide therefore survives, which taking every second column would not guarantee.
+      // At size 32 the result lies in columns 8 to 23.
+      const std::uint8_t p = copy.Get(xx, yy);
+      if (p != kKey) c.Set(x + s / 4 + xx / 2, y + yy, p);
+    }
+  }
+}
+
 // An item picture in a 32 x 32 cell (nSize 32) or a 16 x 16 one (nSize 16).
 void DrawItem(cCanvas& c, int x, int y, int nItem, int nFrame, int nSize) {
   const int s = nSize;
@@ -518,6 +536,9 @@
       c.Set(x + s / 3, y + m, kKey);
       c.FillRect(x + s / 3, y + m - 1, s / 2, std::max(2, s / 10), kGold);
       c.FillRect(x + s * 3 / 4, y + m, std::max(1, s / 16), s / 6, kGold);
+      // Like the coin, the key is narrow on the second frame as it turns. At size 32 the shaft then
+      // covers columns 13 to 20 instead of 10 to 25.
+      if (nFrame) HalveCellWidth(c, x, y, s);
       Outline(c, x, y, s, s, kDarkBrown);
       break;
     default:
